Overbar markup breaks when a component's label text is shortened or divided into lines. A value such as "~{RD|WR}" shows as "~{RD" and "WR}", with the raw marks and no bar, and a long text cut inside "~{...}" loses its closing brace. The cut can also halve a character stored as a surrogate pair.

Barred text should keep its bar on every line it covers and up to the ellipsis, and shortened labels and tooltips should end on a whole character. The existing length limit must hold, and splitValueLines should return what it returns now.

A label text goes through two operations that know nothing about overbar markup. shownLabelText cuts anything longer than kMaxShownLabelChars, and splitValueLines breaks a value at "|" and line feed. Both treat "~{", "}" and the text between them as ordinary characters.

That matters because the drawing helpers recognise markup one string at a time. hasOverbarMarkup is true only when a "~{" has a "}" somewhere after it in the same string, and stripOverbarMarkup leaves the text unchanged otherwise. So once the two marks land in different strings, neither is markup any more. The user sees a literal "~{" on one line and a stray "}" on another, and the signal that should be barred has no bar.

Take the value "~{RD|WR} 5%". Today valueLines passes it through shownLabelText, which returns it whole because it is short, and splitValueLines then gives "~{RD" and "WR} 5%". Neither line contains a complete pair. With the new code the lines are "~{RD}" and "~{WR} 5%", so RD and WR are both barred and the tolerance stays plain.

The cut has the same flaw. Take a value of 300 characters made of "~{", 297 letters and "}". The present return statement keeps the first 255 characters and adds the ellipsis, so the result opens a run and never closes it. The new code finds the opening mark at 0, no closing mark within the first 255 characters, and one further on at 299. It therefore keeps 254 characters and ends with the ellipsis and "}", which is again 256 characters in total.

Before closing a run I check that the full text really closes it later. A text with "~{" and no "}" at all is not markup today and is drawn literally, so appending a brace would invent a bar nobody wrote. The check is a plain character search from the cut onwards, made only when a run seems open there. Even for a very long value that is cheap compared with laying out the text.

An opening mark can also sit right at the cut. If "~{" starts at index 253 it would be the last thing before the ellipsis, and if it starts at 254 the cut would separate the tilde from the brace. In both cases I end the text before the mark, since there would be no barred text left to show. The result is then one or two characters shorter than the limit, which is harmless because the limit is a maximum. An unclosed mark at exactly that spot is dropped as well, and I accept that for the simpler condition.

A closing brace at index 254 must not be disturbed, because it still fits in the 255 characters kept today. The search for the last "}" begins at end - 1, which is 254, so it finds that brace and the run counts as closed. The text then keeps its present form, with the ellipsis after the bar.

The same cut can fall between the two halves of a surrogate pair. With 254 plain characters followed by an emoji, index 254 holds the high surrogate and 255 the low one, so the present code keeps a lone high surrogate in front of the ellipsis. A font cannot draw that as the intended character. I move the end back by one when the last kept unit is a high surrogate, which gives 254 characters plus the ellipsis here.

For the line breaks, the obvious place to change is splitValueLines itself, but I leave it alone. It is declared in the header as a function that cuts a value at every separator, and other code may count on the pieces being exactly the original characters. Adding marks there would make it a label function. Instead, overbarValueLines sits on top of it, and valueLines calls that. Only the comment on splitValueLines grows, to say that it does not look at markup.

Another option is to mend the lines after splitting by carrying an "open run" flag from one line to the next. That still needs to look ahead, because a run that never closes must stay literal. Working on the whole text first avoids this: the closing brace is already known when a run is handled. Each stretch of text, barred or plain, then goes through splitValueLines, so the separators stay defined in one place.

Which opening belongs to a closing brace needs a decision. I take the nearest one before it. For "~{A|~{B}", where the first brace is missing, the second line is a good "~{B}" today and must stay so. Pairing the brace with the first mark would produce "~{~{B}" on that line. With the nearest mark, the first line stays the literal "~{A" and the second remains barred, exactly as now.

Empty pieces need care too. "~{A||B}" has an empty middle line, and I keep it truly empty instead of giving it a "~{}" pair. A run that lies on one line is copied as written, including an empty "~{}". This way a value whose markup never meets a separator yields the same lines as before, and valueLines makes the same decisions about the first line and the voltage. A text without markup returns straight from splitValueLines.

The order inside valueLines stays: shorten first, then split. A run cut by the length limit is already closed when the splitting sees it, so a long barred value with separators gets correct pairs on all its barred lines. Repeated marks can make the lines together slightly longer than 256 characters, but the shortened text still bounds the number of pieces, and the line limit applies afterwards as it does now. Since complete marks are stripped before measuring, the affected label boxes probably become a little narrower, which matches what is drawn. The tooltip probably uses shownLabelText too, so its shortened texts change in the same way.

Tests should pin valueLines for "~{RD|WR} 5%", for the same text with a line feed, for "~{A||B}" and for the badly formed "~{A|~{B}". splitValueLines on "~{RD|WR}" should still give the unmended pieces. For the cut, the cases worth fixing are a run across the limit, a run closing at index 254, opening marks at 253 and 254, an unclosed mark early in a long text, and a surrogate pair at 254. Each result should be at most 256 characters long, and a long text without markup should still be 255 characters and the ellipsis.

@@ -5,7 +5,8 @@
  * position, so pin and label offsets are plain scene directions from there. Setters announce a
  * geometry change before storing a value, and updateGeometry refreshes the data taken from the
  * symbol and marks the caches stale. Labels go from text to lines to rectangles along one path,
- * which both the bounds and the hit tests use.
+ * which both the bounds and the hit tests use. Shortening a text and breaking it into lines keep
+ * overbar marks in pairs, since a mark without its partner is drawn as plain text.
  */
 #include "componentitem.h"
 
@@ -48,6 +49,11 @@
 
 // Height of one plain label line in item units; styled labels scale it along with their text size.
 constexpr double kLineHeight = 18.0;
+
+// The marks around an overbar run, "~{RESET}". The drawing helpers see a run only when both marks
+// stand in the same string.
+constexpr QLatin1String kOverbarOpen("~{");
+constexpr QChar kOverbarClose(u'}');
 
 // Labels show at most this much of their text: laying out a value of millions of characters
 // (from a hostile or broken file) would take the text engine minutes on every repaint. The
@@ -61,8 +67,26 @@
 {
     if (text.size() <= kMaxShownLabelChars)
         return text;
-    // 255 characters plus the ellipsis, so the result is exactly as long as the limit.
-    return text.left(kMaxShownLabelChars - 1) + QChar(0x2026);
+    // 255 characters plus the ellipsis, so the result is as long as the limit. The cases below
+    // only ever keep less of the text, so it is never longer.
+    qsizetype end = kMaxShownLabelChars - 1;
+    QString tail = QString(QChar(0x2026));
+    const qsizetype open = text.lastIndexOf(kOverbarOpen, end - 1);
+    if (open >= end - 2) {
+        // The opening mark is the last thing before the cut or is itself cut in two. Nothing of
+        // its run would be left to show, so the text ends before it.
+        end = open;
+    } else if (open > text.lastIndexOf(kOverbarClose, end - 1) && text.indexOf(kOverbarClose, end) >= 0) {
+        // The cut falls inside a run, which is closed after the ellipsis; the brace takes the
+        // place of one more character. A mark that the whole text never closes is no markup and
+        // stays as it is.
+        --end;
+        tail.append(kOverbarClose);
+    }
+    // Half a surrogate pair is no character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + tail;
 }
 
 // Width of one label line: its advance without overbar markup in the application font at
@@ -87,6 +111,43 @@
     // An advance of 40 gives 50, while one of 12 gives 22 and is raised to 28, so short or empty
     // lines still leave something to click.
     return std::max(metrics.horizontalAdvance(stripOverbarMarkup(line)) + 10.0, 28.0);
+}
+
+// The lines of a value as splitValueLines cuts them, except that an overbar run going over a
+// separator gets marks of its own on each line: "~{RD|WR} 5%" gives "~{RD}" and "~{WR} 5%".
+QList<QString> overbarValueLines(const QString& text)
+{
+    if (!hasOverbarMarkup(text))
+        return splitValueLines(text);
+    QList<QString> lines{QString()};
+    // The first piece of a part continues the last line, and each further piece starts a new one.
+    const auto appendPart = [&lines](const QString& part, bool barred) {
+        const QList<QString> pieces = splitValueLines(part);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.append(QString());
+            // An empty line inside a run stays empty; a run on a single line is kept as written.
+            if (barred && (pieces.size() == 1 || !pieces[i].isEmpty()))
+                lines.last().append(kOverbarOpen).append(pieces[i]).append(kOverbarClose);
+            else
+                lines.last().append(pieces[i]);
+        }
+    };
+    qsizetype done = 0;
+    // A brace before index 2 has no room for an opening mark in front of it.
+    for (qsizetype close = text.indexOf(kOverbarClose, 2); close >= 0;
+         close = text.indexOf(kOverbarClose, close + 1)) {
+        // The nearest opening mark counts, so in "~{A|~{B}" the unclosed first mark stays plain
+        // text and does not spoil the second line.
+        const qsizetype open = text.lastIndexOf(kOverbarOpen, close - 2);
+        if (open < done)
+            continue;
+        appendPart(text.mid(done, open - done), false);
+        appendPart(text.mid(open + 2, close - open - 2), true);
+        done = close + 1;
+    }
+    appendPart(text.mid(done), false);
+    return lines;
 }
 
 // Rectangles without area are skipped, such as the null ones labelLineRects gives for a side it
@@ -205,7 +266,9 @@
 }
 
 // Both separators count and empty lines are kept: "10k||5%" gives "10k", "" and "5%". There is at
-// least one line in the result, and valueLines relies on that when it reads the first.
+// least one line in the result, and valueLines relies on that when it reads the first. Overbar
+// markup is not looked at, so a run may be left open at the end of a line; overbarValueLines
+// takes care of that for the labels.
 QList<QString> splitValueLines(const QString& text)
 {
     if (text.isEmpty())
@@ -729,8 +792,9 @@
 
 QList<QString> ComponentItem::valueLines() const
 {
-    // Shortened before splitting, so the number of pieces is limited however long the value is.
-    QList<QString> lines = splitValueLines(shownLabelText(m_value));
+    // Shortened before splitting, so the number of pieces is limited however long the value is. An
+    // overbar run cut by the shortening is closed again by then, so its lines get whole marks too.
+    QList<QString> lines = overbarValueLines(shownLabelText(m_value));
     if (lines.size() > kMaxShownLabelLines) {
         lines.resize(kMaxShownLabelLines);
         // The sixteenth line becomes the ellipsis, leaving 15 lines of text. The voltage below may
